The start-up check is meant to catch a data file that was cut short, but some such files still pass. An Ogg file cut inside its last page is accepted, and so is any font of at least 1024 bytes with a known signature. Both then fail only later, when played or drawn. An Ogg file should pass only if its last page ends exactly at the end of the file and closes the stream, even if the sound data happens to contain "OggS". A font should pass only if it lists at least one table and the file holds every table it lists.

The comment above these checks promises that a file cut short or emptied is caught at start-up, not when first drawn or heard. For WAV files that holds, because `whole_wav` compares the stored RIFF length with the real size. `whole_ogg` and `whole_font` make the same promise but do not measure anything against the end of the file.

`whole_ogg` finds the last "OggS" in the tail and tests bit 0x04 of the flags byte at offset 5 from it. That flag sits at the very start of the last page. If the file is cut anywhere after that byte, the mark and the flag are both still there and the function returns true. Only a cut that loses the last page's flags byte is noticed, because the search then meets an earlier page without the flag or fails the bounds test.

Take a 20000-byte Ogg file whose last page starts at 16000 and has 16 segments totalling 3957 bytes. The page takes 27 + 16 + 3957 = 4000 bytes, so it ends exactly at 20000. Cut the file to 18000 bytes and the present lines still find the mark at 16000, see the flag and accept the file, although half of the last page is gone. With the page measured, 4000 is compared with the 2000 bytes that remain and does not match. The page before it ends at 16000, not at 18000, so no mark fits and the file is refused. The uncut file gives 4000 on both sides and passes.

Measuring the page also settles a second weakness of `rfind`. The four letters "OggS" can occur by chance inside compressed sound, and the present code would then read its flags from sound data, which may refuse a good file or accept a bad one. I therefore walk backwards through the marks and take the first one whose page ends exactly where the tail ends. A false mark is very unlikely to satisfy that. If the page that fits has no end-of-stream flag, the answer is false, which keeps the present result for a file cut cleanly between two pages.

The page size comes from the header: byte 26 counts the segments, and one length byte per segment follows from byte 27. A cut can fall inside the header or inside this table, so `ogg_page_size` checks that both fit before it reads them and returns 0 otherwise. At least the mark itself always remains from a found position, so 0 can never equal the remaining length. One result of the exact match is that an Ogg file with stray bytes after its last page is now refused. I accept that, since such a file does not end the way a whole one does.

`whole_font` is weaker still. It reads four bytes, compares them with three signatures and asks for a size of at least 1024. A 100000-byte "OTTO" font cut to 60000 bytes passes today. Fonts have no closing mark to look for, so a look at the tail cannot help. They do have a directory, though: after 12 opening bytes comes one 16-byte record per table, with the table's offset at byte 8 of the record and its length at byte 12. If one record says offset 90000 and length 9000, the table ends at 99000, which is more than 60000, and the cut font is refused.

The number of tables is only known after the first 12 bytes, so I call `ends` a second time with the size of the directory. A fixed larger read would be a single call, but it would put an arbitrary limit on how many tables a good font may have. If the head comes back shorter than the directory, the font is damaged. A count of zero is refused too, since a signature followed by zeros would otherwise pass with nothing to check. The offset and the length are both 32-bit values, so I add them as 64 bits; otherwise a large sum could wrap round and look small.

The table ends are compared with `>` and not with equality. A font may have padding after its last table, and losing only that padding loses no data. The three accepted signatures and the 1024-byte minimum stay as they are.

All three formats now need a byte as an unsigned number, so the lambda `b` in `whole_wav` becomes a small shared function, `byte_at`, and the remark about bytes above 127 moves with it. The RIFF arithmetic gives the same value as before. The comment over the checks also has to say that a font is judged by its tables and not by how it ends.

Tests should pin down an Ogg file cut inside its last page, one cut between pages, one with extra bytes at the end, and a whole one with a stray "OggS" in its last page. For fonts they should cover a cut table, a cut directory and a zero table count. Several tests already load the real data folder and expect an empty message, and that must still hold. The shipped fonts and Ogg files should satisfy the stricter rules, but running those tests is what confirms it.

@@ -59,8 +59,21 @@
   return static_cast<bool>(f);
 }
 
-// Cheap checks that a file is whole: its signature and how it ends. A file
-// cut short or emptied is caught at start-up, not when first drawn or heard.
+// The cast through unsigned char keeps bytes above 127 from turning negative.
+uint32_t byte_at(const std::string& s, size_t i) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
+}
+
+// Fonts store their numbers with the high byte first.
+uint32_t big_endian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | byte_at(s, at + i);
+  return v;
+}
+
+// Cheap checks that a file is whole: its signature and how it ends, or for a
+// font where its tables end. A file cut short or emptied is caught at
+// start-up, not when first drawn or heard.
 bool whole_png(const std::string& path) {
   std::string head, tail;
   uintmax_t size = 0;
@@ -74,12 +87,22 @@
   std::string head, tail;
   uintmax_t size = 0;
   if (!ends(path, head, tail, 12, size) || size < 44) return false;
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
   // The RIFF length is little-endian and leaves out its own eight-byte header: a whole file of
-  // 1044 bytes stores 1036. The cast through unsigned char in b() keeps bytes above 127 from
-  // turning negative.
-  const uint32_t riff = b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
+  // 1044 bytes stores 1036.
+  const uint32_t riff = byte_at(head, 4) | byte_at(head, 5) << 8 | byte_at(head, 6) << 16 |
+                        byte_at(head, 7) << 24;
   return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0 && riff + 8 == size;
+}
+
+// The size of the Ogg page whose mark is at `at`, or 0 when its header is cut off. Byte 26 counts
+// the segments; one length byte for each follows, then the segments themselves.
+size_t ogg_page_size(const std::string& s, size_t at) {
+  if (s.size() - at < 27) return 0;
+  const size_t segments = byte_at(s, at + 26);
+  size_t page = 27 + segments;
+  if (s.size() - at < page) return 0;
+  for (size_t i = 0; i < segments; ++i) page += byte_at(s, at + 27 + i);
+  return page;
 }
 
 bool whole_ogg(const std::string& path) {
@@ -89,20 +112,36 @@
   // one.
   if (!ends(path, head, tail, 65536, size) || size < 64 || head.compare(0, 4, "OggS") != 0)
     return false;
-  // The last page carries the end-of-stream flag.
-  const size_t last = tail.rfind("OggS");
+  // The last page carries the end-of-stream flag. Sound data may hold the mark by chance, so the
+  // last page is the one that ends exactly where the file does; a file cut inside a page has none.
+  size_t at = tail.rfind("OggS");
+  while (at != std::string::npos && ogg_page_size(tail, at) != tail.size() - at)
+    at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1);
   // The flags byte follows the four-letter mark and a version byte, hence offset 5; bit 0x04 marks
   // the end of the stream.
-  return last != std::string::npos && last + 5 < tail.size() && (tail[last + 5] & 0x04) != 0;
+  return at != std::string::npos && (byte_at(tail, at + 5) & 0x04) != 0;
 }
 
 bool whole_font(const std::string& path) {
   std::string head, tail;
   uintmax_t size = 0;
-  if (!ends(path, head, tail, 4, size) || size < 1024) return false;
+  if (!ends(path, head, tail, 12, size) || size < 1024) return false;
   // The explicit length 4 matters: the first signature begins with a zero byte and would otherwise
   // become an empty string.
-  return head == std::string("\0\x01\0\0", 4) || head == "OTTO" || head == "true";
+  const std::string mark = head.substr(0, 4);
+  if (mark != std::string("\0\x01\0\0", 4) && mark != "OTTO" && mark != "true") return false;
+  // The table count is at offset 4. After the 12 opening bytes each table has a 16-byte record,
+  // with its place in the file at offset 8 and its length at offset 12.
+  const size_t tables = big_endian(head, 4, 2);
+  const size_t directory = 12 + 16 * tables;
+  if (tables == 0 || !ends(path, head, tail, directory, size) || head.size() < directory)
+    return false;
+  for (size_t at = 12; at < directory; at += 16) {
+    // Added as 64 bits, so that a large sum cannot wrap round and look small.
+    const uint64_t end = uint64_t{big_endian(head, at + 8, 4)} + big_endian(head, at + 12, 4);
+    if (end > size) return false;
+  }
+  return true;
 }
 
 }  // namespace
